The MarkdownFont tests hardly cover malformed input. An installed family is tried at size 0 but never at a negative size, and the system-serif, system-monospaced and system-rounded names are not tried at any size that is zero or below. Names that nearly match, such as a partial family name, one with stray spaces, a comma-separated list or a null name, are not checked. A blank language ahead of Japanese is also untested. Please cover these inputs, so that a bad configured value reliably yields no font and the CJK order stays predictable. Library behaviour must not change.

The font name and size come from configuration, so `MarkdownFont::font` is where a bad value first meets the font system. Its declared contract is that it returns nothing when the design or family is not installed or the size is not positive, and that callers then fall back to `systemFont` at the same size. An empty optional is therefore the signal that makes the fallback work, and the tests should defend it against the malformed values a user could plausibly write.

For sizes, the present check is a single line: `MarkdownFont::font(u"DejaVu Sans", 0)` must be empty. The comment above it says a point size must be above zero, but the value 0 alone cannot prove that. A guard written as `size == 0` would satisfy the line and still let -12 through. With the new lines, the same family is asked for at 0, -0.0, -0.5 and -12, and each must give nothing, so that mistaken guard fails at -0.5 and -12.

The three special names need the same treatment, because they are probably resolved on a different path from ordinary families. A size guard placed only in the family lookup would leave `systemSerif` at -12 returning a font. I loop over `systemSerif`, `systemMonospaced` and `systemRounded` with the same list of sizes. The rounded design may not be installed on a given machine, but that does not matter here: a missing design and an invalid size both have to end in an empty result, so this test needs no skip or condition.

I keep the sizes in one array, `sizesNotAboveZero`, shared by the two tests, so that both paths are held to the same boundary. Size 0 stays in it, which means the existing check survives as the first pass of the loop. The value -0.5 is there because converting it to an integer gives 0, and -0.0 is there because it compares equal to zero although its sign bit is set. I leave NaN out: the contract speaks of a size that is not positive, and how an unordered comparison is treated is a decision for the library, not something a test should settle by accident.

For names, the rule is that anything other than the three special names must be the exact spelling of an installed family. The existing checks near this place cover letter case, an unknown family and an empty name. A prefix match that still refused an empty name, or a trimming step, would pass all of those. The new checks ask for `DejaVu`, for `DejaVu Sans` with a space before or after it, and for `DejaVu Sans, DejaVu Serif`. That last one matters because a comma-separated list looks like a natural setting to anyone used to style sheets, yet it is not the name of one family.

The special names get the same near misses: `system-serif` with a space on either side, and the bare prefix `system-`. None of them equals a special name, so each is an ordinary family name that is not installed. I also pass a null `QStringView`, which differs from `u""` in having no data pointer at all. To take one example, `font(u"DejaVu Sans ", 13)` is not asserted today, so a lookup that trimmed its input would go unnoticed; afterwards it must return an empty optional.

The cascade has a similar gap. Its contract looks only at the first interface language, and the present lines show English leading Japanese. If the list is a blank string followed by `ja-JP`, an implementation that skipped blanks would put `Noto Serif CJK JP` first. The new expectation is `Noto Serif CJK SC` and then `Noto Serif CJK JP`, since the first entry is not Japanese. I add Korean ahead of Japanese for the same reason, and Japanese ahead of Chinese to show that a later Chinese entry does not undo the Japanese order.

I considered checking the fallback to `systemFont` for these inputs as well, but that choice belongs to the callers, and `systemFont` promises nothing about a size that is not positive. Asserting something there would invent a contract. The line that checks `systemFont(21)` therefore stays as it is.

The comment that introduces the tests has to mention the blank entry and the size rule, because it summarises both behaviours. When a looped check fails, it should say which input caused it, so those assertions print the size, and for the special names the name too. All the expectations follow from the declared contract, but they still have to be confirmed by running the suite, since the lookup code itself is untouched.

@@ -12,8 +12,9 @@
 
 // Checks how family names, sizes and preferred languages turn into fonts. Only the first language
 // decides the order of the two CJK serif families, so Japanese in second place, or an empty list,
-// leaves Chinese first. Lookups by name return an empty optional when nothing fits, while the
-// system font is returned directly.
+// leaves Chinese first, and so does a blank entry ahead of Japanese. Lookups by name return an
+// empty optional when nothing fits or the size is not above zero, while the system font is
+// returned directly.
 TEST(MarkdownFont, SerifCascadePutsChineseFirstUnlessJapaneseLeads) {
   const QStringList chineseFirst{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK JP")};
   const QStringList japaneseFirst{chineseFirst[1], chineseFirst[0]};
@@ -21,6 +22,11 @@
   EXPECT_EQ(MarkdownFont::serifCascade({QStringLiteral("ja")}), japaneseFirst);
   EXPECT_EQ(MarkdownFont::serifCascade({QStringLiteral("en-US"), QStringLiteral("ja-JP")}), chineseFirst);
   EXPECT_EQ(MarkdownFont::serifCascade({QStringLiteral("zh-Hans-CN")}), chineseFirst);
+  // A later entry changes nothing, whichever language leads.
+  EXPECT_EQ(MarkdownFont::serifCascade({QStringLiteral("ja-JP"), QStringLiteral("zh-Hans-CN")}), japaneseFirst);
+  EXPECT_EQ(MarkdownFont::serifCascade({QStringLiteral("ko-KR"), QStringLiteral("ja-JP")}), chineseFirst);
+  // A blank entry is not skipped: it is the first language, and it is not Japanese.
+  EXPECT_EQ(MarkdownFont::serifCascade({QString(), QStringLiteral("ja-JP")}), chineseFirst);
   EXPECT_EQ(MarkdownFont::serifCascade(QStringList()), chineseFirst);
 }
 
@@ -44,11 +50,37 @@
   }
 }
 
+// Point sizes at which no name may give a font. -0.5 would become 0 as an integer.
+constexpr double sizesNotAboveZero[] = {0, -0.0, -0.5, -12};
+
+// A missing design and a bad size both give nothing, so this holds whether or not a rounded family
+// is installed.
+TEST(MarkdownFont, SpecialNamesGiveNothingWithoutAPositiveSize) {
+  for (const QStringView name :
+       {MarkdownFont::systemSerif, MarkdownFont::systemMonospaced, MarkdownFont::systemRounded}) {
+    for (const double size : sizesNotAboveZero) {
+      EXPECT_FALSE(MarkdownFont::font(name, size)) << name.toString().toStdString() << " at " << size;
+    }
+  }
+}
+
 TEST(MarkdownFont, OtherNamesOnlyByExactFamily) {
   const auto sans = MarkdownFont::font(u"DejaVu Sans", 13);
   ASSERT_TRUE(sans);
   EXPECT_EQ(sans->family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(sans->pointSizeF(), 13);
+  // Part of a name, a name with a space around it and a list of names are not the spelling of one
+  // installed family.
+  EXPECT_FALSE(MarkdownFont::font(u"DejaVu", 13));
+  EXPECT_FALSE(MarkdownFont::font(u" DejaVu Sans", 13));
+  EXPECT_FALSE(MarkdownFont::font(u"DejaVu Sans ", 13));
+  EXPECT_FALSE(MarkdownFont::font(u"DejaVu Sans, DejaVu Serif", 13));
+  // The special names are just as exact.
+  EXPECT_FALSE(MarkdownFont::font(u" system-serif", 13));
+  EXPECT_FALSE(MarkdownFont::font(u"system-serif ", 13));
+  EXPECT_FALSE(MarkdownFont::font(u"system-", 13));
+  // A null name, unlike an empty one, has no data at all.
+  EXPECT_FALSE(MarkdownFont::font(QStringView(), 13));
   // Qt matches family names without regard to case, so an exact lookup has to compare the spelling
   // itself.
   EXPECT_FALSE(MarkdownFont::font(u"dejavu sans", 13));
@@ -56,8 +88,10 @@
   EXPECT_FALSE(MarkdownFont::font(u"SYSTEM-MONOSPACED", 13));
   EXPECT_FALSE(MarkdownFont::font(u"No Such Family 91", 13));
   EXPECT_FALSE(MarkdownFont::font(u"", 13));
-  // An installed family still gives no font at size 0, as a point size must be above zero.
-  EXPECT_FALSE(MarkdownFont::font(u"DejaVu Sans", 0));
+  // An installed family still gives no font at size 0 or below, as a point size must be above zero.
+  for (const double size : sizesNotAboveZero) {
+    EXPECT_FALSE(MarkdownFont::font(u"DejaVu Sans", size)) << "at " << size;
+  }
   EXPECT_EQ(MarkdownFont::systemFont(21).pointSizeF(), 21);
 }
 
